The note printed for a pile row after a failed axial curve can give a false cause. For a depth outside the soil layers, it says that the layers end above the tip, even when the tip stands above the first layer, in a gap between two layers, or inside a layer. For a load-settlement tip without capacity, the note and the warning before it both blame the cohesion, even when the pile's bottom area is zero. Both should name the cause that holds, because users correct their input from these lines. Statuses and correct texts must stay as they are.

AXROWNOTE turns a status into advice: which row failed, where its head and tip are, what is wrong and what to check. The first of those lines prints measured positions. The second line is partly assumed, because for the depth statuses it looks only at whether there are any layers. With at least one layer, it always says that the layers end at the bottom of the last one, "ABOVE THE TIP". Nothing in that branch compares xt with m.LBOT(n) before that is printed.

The statement is right for the common mistake, a pile longer than the soil profile. However, the statuses ST_DEPGAMMA to ST_DEPBPHI mean that a lookup met a depth beyond the profile, and that does not say on which side. A tip above the top of the first layer is also outside the layers, and so is a tip in a gap between two of them. The lookups probably raise the same statuses there. The note then tells the user to extend the last layer, which cures nothing.

Take US units with one layer from 120 to 600 inches and a tip at xt = 60, and let a depth status arrive. The present note says that the tip is at 5 ft. The next line says that the soil layers end at 50 ft, above the tip. The two lines contradict each other. With the new code, the second line says that the layers begin at 10 ft, the top of layer 1, below the tip, and the advice is to start the first layer above the pile tips.

The capacity branch has the same weakness. For ST_LSCOHES, the note states that the cohesion is zero and that no tip resistance is given. The check in AXTIPAT that sets this status tests only std::abs(K), the capacity. A capacity is a unit resistance times an area, so a bottom area of zero gives K = 0 however strong the clay is. The warning written at that check blames the cohesion as well, so both messages send the user to the wrong table.

As a second example, take a driven pile on a clay tip with a cohesion of 2 and a usable E50, where the last section has a bottom area of 0. K comes out as 0, which is below 1e-14, and the status is ST_LSCOHES. Today the warning says that the cohesion is equal to zero, and the note repeats it. With the new code, the warning says that the bottom area is equal to zero, and the note says that the last section has no bottom area. The status is the same in both versions.

For the depth statuses I want the note to derive its cause from the tip's position, in a fixed order. No layers comes first, with its present text. A tip at or below the last bottom comes next, also with its present text. After that, the layer found for the tip has its bottom below the tip, so comparing xt with that layer's top settles the rest. If the tip is above the top of layer 1, it is above the profile. If it is above the top of a later layer, it is in the gap before that layer.

One case remains: the tip lies properly inside a layer, yet a depth status arrived. The lookup that failed was then probably made at some other depth of the row, since the side curves take soil values at points along the pile. AXROWNOTE receives only the status and not the depth, so it cannot name the place. The honest text says that the tip is in its layer and that a soil value could not be taken at another depth of the row. The advice is to check the layer limits, the head depth and the pile length.

A tip exactly on the bottom of the last layer needs a decision. I compare with >=, so it keeps the present text. "ABOVE THE TIP" is then slightly inexact, but the advice to extend the last layer below the tips is still the useful one. It also agrees with the layer rule, under which a point on a layer bottom already belongs to whatever comes next.

That layer rule currently exists twice, once in AXCODEAT and once as a loop in AXROWNOTE whose comment promises to follow the same strict rule. The new causes depend on the index even more, so I put the search in one local function that returns the layer number. AXCODEAT then reads LTYPE of that number. Its results are unchanged: the first layer whose bottom is greater than x, the last layer below them all, and 0 without layers.

Another approach would be to pass the failing depth, or a more specific status, from the lookups to the note. That would be more precise for the remaining case, but it would change signatures and status codes that several callers use. The load-settlement curve, the t-z plot file and the axial force code all call AXROWNOTE with only the row, the property and the status. Deriving the cause from the model keeps those calls as they are.

For the area I considered looking up the cohesion and the tip resistance again inside the note, but those lookups can write warnings and set a status of their own, which is unwelcome in a function that only explains. Reading m.SAREAB for the last section has no such effect. I restrict this test to ST_LSCOHES. ST_TRCOHES belongs to the torque-rotation curve, whose tip probably does not depend on this area in the same way, so it keeps its text.

If both the area and the cohesion are zero, the area is named first in the note, and the next run names the cohesion once the area is given. The pull-out side uses a fixed small tip area instead of the section's own. There the warning can therefore name the cohesion while the note names the missing area. Both statements are true of such an input, and both need correcting, so I accept that.

The wording of the correct cases must remain character for character, because reports are compared and tests may match them. That covers the text without layers, the text for a tip past the last layer, the E50 text and the cohesion text with their advice lines. The heading line with the row, the head and the tip is also unchanged. The split into a depth cause and a tip cause only moves these strings, and the emit calls keep their order and their destinations.

Tests should call AXROWNOTE with a depth status for a tip above the first layer, in a gap, inside a layer and past the last bottom, and match the second line in each case. The last of these pins the existing text. A further test should give a driven clay tip a positive cohesion and a zero bottom area, then check that ST_LSCOHES still results and that both messages name the area. Its counterpart, with a positive area and zero cohesion, should still get the cohesion texts. A check of AXCODEAT on a layer bottom and below the last layer guards the shared search.

@@ -16,6 +16,22 @@
 
 namespace torva {
 
+namespace {
+
+// The number of the first layer whose bottom lies strictly below x, so a point exactly on a layer
+// bottom belongs to the next layer. Below the last layer it is the last layer, and 0 when there
+// are no layers.
+int tip_layer_at(const Model& m, double x) {
+  for (int L = 1; L <= m.NLAYER; ++L)
+    if (m.LBOT(L) > x) return L;
+  return m.NLAYER >= 1 ? m.NLAYER : 0;
+}
+
+// A coordinate as the row's note shows it, in the report unit.
+std::string x_text(const Model& m, double x) { return depth_text(m, TOFT(m, x)); }
+
+}  // namespace
+
 // The tip coordinate is the head depth plus the pile length, projected onto the vertical by the
 // cosine of the row's batter only when IBATTER is 1. For example, a head at 2 with a length of 20
 // and no batter gives 22.
@@ -28,9 +44,8 @@
 // layer bottom takes the next layer's code. Below the last layer it returns the last layer's code,
 // and 0 when there are no layers.
 int AXCODEAT(const Model& m, double x) {
-  for (int L = 1; L <= m.NLAYER; ++L)
-    if (m.LBOT(L) > x) return m.LTYPE(L);
-  return m.NLAYER >= 1 ? m.LTYPE(m.NLAYER) : 0;
+  const int L = tip_layer_at(m, x);
+  return L >= 1 ? m.LTYPE(L) : 0;
 }
 
 // Writes a blank line, the warning banner and the message indented by five spaces, each to both
@@ -41,43 +56,67 @@
   emit(m, TO_REPORT | TO_RUNLOG, std::string("     ") + message);
 }
 
+namespace {
+
+// The two lines of a row's note after its position: what is wrong and what to check.
+struct RowCause {
+  std::string what, check;
+};
+
+// The cause of a depth-lookup status, from where the tip lies against the soil layers. The status
+// does not tell the depth that failed, so a tip inside a layer leaves only another depth of the row.
+RowCause depth_cause(const Model& m, double xt) {
+  const int n = m.NLAYER;
+  if (n < 1) return {"NO SOIL LAYER IS GIVEN:", "GIVE THE SOIL LAYERS, OR THE ROW USER CURVES"};
+  if (xt >= m.LBOT(n))
+    return {"THE SOIL LAYERS END AT X = " + x_text(m, m.LBOT(n)) + " (BOTTOM OF LAYER " +
+                std::to_string(n) + "), ABOVE THE TIP:",
+            "EXTEND THE LAST LAYER BELOW THE PILE TIPS, OR CHECK THE HEAD DEPTH AND THE PILE LENGTH"};
+  const int L = tip_layer_at(m, xt);
+  if (xt < m.LTOP(L)) {
+    if (L == 1)
+      return {"THE SOIL LAYERS BEGIN AT X = " + x_text(m, m.LTOP(1)) +
+                  " (TOP OF LAYER 1), BELOW THE TIP:",
+              "START THE FIRST LAYER ABOVE THE PILE TIPS, OR CHECK THE HEAD DEPTH AND THE PILE LENGTH"};
+    return {"THE TIP LIES IN THE GAP FROM X = " + x_text(m, m.LBOT(L - 1)) + " (BOTTOM OF LAYER " +
+                std::to_string(L - 1) + ") TO X = " + x_text(m, m.LTOP(L)) + " (TOP OF LAYER " +
+                std::to_string(L) + "):",
+            "CLOSE THE GAP BETWEEN THE TWO LAYERS"};
+  }
+  return {"THE TIP LIES IN LAYER " + std::to_string(L) +
+              ", BUT A SOIL VALUE COULD NOT BE TAKEN AT ANOTHER DEPTH OF THE ROW:",
+          "CHECK THE TOPS AND BOTTOMS OF THE LAYERS, THE HEAD DEPTH AND THE PILE LENGTH"};
+}
+
+// The cause of a tip without E50 or capacity. The capacity of the load-settlement curve is also
+// zero when the last section has no bottom area, whatever the soil.
+RowCause tip_cause(const Model& m, int t, double xt, int status) {
+  const std::string tip = "THE TIP LIES IN LAYER " + std::to_string(tip_layer_at(m, xt));
+  if (status == ST_LSE50 || status == ST_TRE50)
+    return {tip + ", WHOSE E50 IS ZERO THERE:", "GIVE THE LAYER AN E50, OR THE ROW A USER CURVE"};
+  if (status == ST_LSCOHES && m.SAREAB(t, m.NSECT(t)) <= 0.0)
+    return {tip + ", BUT THE LAST SECTION OF THE PILE HAS NO BOTTOM AREA:",
+            "GIVE THE LAST SECTION A BOTTOM AREA, OR THE ROW A USER CURVE"};
+  return {tip + ", WHOSE COHESION IS ZERO THERE AND NO TIP RESISTANCE IS GIVEN:",
+          "GIVE THE LAYER A COHESION OR A TIP RESISTANCE, OR THE ROW A USER CURVE"};
+}
+
+}  // namespace
+
 // Explains the status for the row only for the depth-lookup statuses, a zero E50 or a zero
-// cohesion; any other status returns without output.
+// capacity; any other status returns without output.
 void AXROWNOTE(Model& m, int g, int t, int status) {
   const bool beyond = status >= ST_DEPGAMMA && status <= ST_DEPBPHI;
   const bool e50 = status == ST_LSE50 || status == ST_TRE50;
   const bool capacity = status == ST_LSCOHES || status == ST_TRCOHES;
   if (!beyond && !e50 && !capacity) return;
-  auto at = [&](double x) { return depth_text(m, TOFT(m, x)); };
   const double xt = AXTIPX(m, g, t);
-  const int n = m.NLAYER;
-  // The tip layer follows the same strict rule as AXCODEAT and falls back to the last layer when
-  // the tip lies below all of them.
-  int layer = n;
-  for (int L = 1; L <= n; ++L)
-    if (m.LBOT(L) > xt) {
-      layer = L;
-      break;
-    }
-  std::string what, check;
-  if (beyond && n < 1) {
-    what = "NO SOIL LAYER IS GIVEN:";
-    check = "GIVE THE SOIL LAYERS, OR THE ROW USER CURVES";
-  } else if (beyond) {
-    what = "THE SOIL LAYERS END AT X = " + at(m.LBOT(n)) + " (BOTTOM OF LAYER " + std::to_string(n) +
-           "), ABOVE THE TIP:";
-    check = "EXTEND THE LAST LAYER BELOW THE PILE TIPS, OR CHECK THE HEAD DEPTH AND THE PILE LENGTH";
-  } else {
-    what = "THE TIP LIES IN LAYER " + std::to_string(layer) + ", WHOSE " +
-           (e50 ? "E50 IS ZERO THERE:" : "COHESION IS ZERO THERE AND NO TIP RESISTANCE IS GIVEN:");
-    check = std::string(e50 ? "GIVE THE LAYER AN E50" : "GIVE THE LAYER A COHESION OR A TIP RESISTANCE") +
-            ", OR THE ROW A USER CURVE";
-  }
+  const RowCause cause = beyond ? depth_cause(m, xt) : tip_cause(m, t, xt, status);
   const unsigned to = TO_REPORT | TO_RUNLOG;
-  emit(m, to, "     PILE ROW " + std::to_string(g) + ": HEAD AT X = " + at(m.HEADDEP(g)) +
-                  ", TIP AT X = " + at(xt));
-  emit(m, to, "     " + what);
-  emit(m, to, "     " + check);
+  emit(m, to, "     PILE ROW " + std::to_string(g) + ": HEAD AT X = " + x_text(m, m.HEADDEP(g)) +
+                  ", TIP AT X = " + x_text(m, xt));
+  emit(m, to, "     " + cause.what);
+  emit(m, to, "     " + cause.check);
 }
 
 // The bearing side uses the bottom area of the last section. The soil code at the tip comes from
@@ -139,7 +178,8 @@
   w.TIPCODE = k;
   w.TIPK = K;
   // A driven pile on a clay q-w rule stops with a warning when E50 or K is near zero, which leaves
-  // TIPW, TIPQ and TIPLAW unfilled.
+  // TIPW, TIPQ and TIPLAW unfilled. K is also zero when the tip has no area, and the warning then
+  // names the area instead of the cohesion.
   if (kind != DRILLED && cr.qw == QwTip::Clay) {
     if (std::abs(E50) < double(1e-14f)) {
       status = ST_LSE50;
@@ -148,7 +188,8 @@
     }
     if (std::abs(K) < double(1e-14f)) {
       status = ST_LSCOHES;
-      AXWARN(m, "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+      AXWARN(m, A <= 0.0 ? "THE BOTTOM AREA AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"
+                         : "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
       return;
     }
   }
